The run-action tests check what a finished action leaves on disk only for plain copies and moves. For archives, links and deletions they count finished files and check that nothing leaked from a swapped folder, so an action that counts a file without properly acting on it would pass. Please verify the real outcome on disk for each of the five modes, both on an untouched tree and for the files that remain after a folder swap. Also cover the reported totals, blocked destinations for moves and links, and a good run following failed ones.

The weak point of these tests is the distance between what the action reports and what it does. In the swap test, the closing checks compare `manager.GetDoneFiles()` with `f.files.size() - twins` and count the operations described as "Unsafe path". Both figures come from the program itself. If a mode increments its done counter without doing the work, both figures still match.

A concrete case is `ZRK_PROCESS_LINK`. Suppose the swapped folder holds five files and the other folder holds five more. The action reports five done files, but a naming bug makes all five links lead to the same source. The present lines accept this: five equals ten minus five, five operations are refused, and no link target lies in `swap.secret`.

`ZRK_PROCESS_DELETE` has the same gap in a simpler form. If the action counted the five remaining files and left them in place, the two closing checks would still hold, because neither of them looks at the sources. I want the expectation to be about paths and contents on disk, with the counters as a second witness.

The move and copy tests already work that way. Each builds a multiset of expected contents, compares it with what `Contents` finds below `out`, and checks which sources exist. The logic is nearly the same in both, and the difference between them is a property of the mode: a copy keeps its source, a move does not. That suggests a single check that takes the mode and the files which should have been acted on.

So `ExpectActedOn` receives a mode, a map of path to content, and the output folder. A source must be gone after a move or a deletion. Otherwise it must exist with its content unchanged, which is stricter than the existence check the copy test has now. Copies and moves must put exactly the expected contents below `out`. Links and deletions must put no regular file there at all.

For links I compare device and inode. `Contents` takes regular files by `Lstat`, so it does not see links. Comparing target path strings would depend on how the scratch folder is spelled, since a symbolic link higher up in the path would change the resolved text. `stat` on the link and `Lstat` on the source describe the same file whatever the spelling. In the example above, `linked` holds one pair five times while `sources` holds five different pairs, so the comparison fails as it should.

The archive needs another route, because its contents are not files below `out`. I use `unzip -p` through `EngineShell` and require each expected content to occur in the output. I do not compare the total length: that would tie the check to how the shell helper treats its output, which I would have to verify first. Presence of every content is what catches a file that was counted but not archived.

With that check in place, a test over an untouched tree is short. For each mode it expects a completed run, every file done, no error file, no error in the process log, and the right outcome on disk. I expect it to pass, because the swap test already requires every mode to finish the files outside the swapped folder, and an untouched tree only removes the refusals. Each mode gets its own fixture, since moves and deletions consume the inputs.

The swap test can then say more about both halves of the tree. While it makes the twins, it also sorts the originals: files outside `/dir0/` go into `acted`, the others into `refused`. After the run, `ExpectActedOn` covers the first group. The second group now lives under `swap.moved`, where the hook renamed it, and its contents must still be complete. The refusals by name keep their exact count and description, now through a small counting helper.

The changed-file case in the move test has a further gap. It checks that the log holds one error, but not which file the error concerns, and it passes nothing for the totals that `RunReportAction` can return. I ask for those totals and expect one error, no skipped file, and the files and bytes of the rest. If two untouched files hold 30 and 40 bytes, `doneFiles` must be 2 and `doneSpace` 70, whatever size the changed file has now. The log must name `/dir1/report.pdf` once.

The manager's own run gets the same byte check for a copy. I limit the byte comparison to copies and moves. What a link, a deletion or an archive should count as completed bytes is less obvious, and I would rather not fix an answer in a test without a clear statement of intent.

The blocked destination is tried only with a copy today, although a move is the mode where a failure could cost data. I run copy, move and link against the plain file. Each must end with a status other than 1, report no done file, leave the blocking file as it was, and leave every source readable with its content. I keep `EXPECT_NE` on the status as it stands, because the outcome that matters is that the run does not claim success.

After those failures the same manager runs a good copy into a fresh folder. Managers are reused between runs, and the previous run's counters are meant to go back to their start. Stale error counts or a leftover failure state would show here: `GetErrorFiles()` must be 0 again and the copies must be complete. The fresh folder avoids any question about name collisions with the first copy.

The remaining work is shared setup. The swap test's choice between a folder and `all.zip` as the action value moves into the fixture, so that the new test and the swap test cannot drift apart on where the archive lies. The list of five modes moves next to the helpers for the same reason. The copy test still sets its own destination, because there the output folder does not exist beforehand, and that is worth keeping as a case of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace FileActionTestKit;
 
@@ -44,6 +45,75 @@
         else if (S_ISREG(st.st_mode))
             out->insert(WPQ_TestReadFile(path));
     }
+}
+
+// The modes these tests run over a whole scratch tree.
+const uint32_t kActionModes[] = {ZRK_PROCESS_COPY, ZRK_PROCESS_ZIP_COPY, ZRK_PROCESS_MOVE, ZRK_PROCESS_LINK,
+                                 ZRK_PROCESS_DELETE};
+
+// The files the links below dir lead to, by device and inode.
+void LinkTargets(const std::string& dir, std::multiset<std::pair<dev_t, ino_t>>* out)
+{
+    for (const std::string& name : List(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st = Lstat(path);
+        if (S_ISDIR(st.st_mode)) {
+            LinkTargets(path, out);
+        } else if (S_ISLNK(st.st_mode)) {
+            struct stat target;
+            ASSERT_EQ(stat(path.c_str(), &target), 0) << path;
+            out->emplace(target.st_dev, target.st_ino);
+        }
+    }
+}
+
+// Checks what the action of a mode left of the files it was done on: each
+// source kept whole or gone, and its content (or a link to it) in out.
+void ExpectActedOn(uint32_t mode, const std::map<std::string, std::string>& acted, const std::string& out)
+{
+    const bool removes = mode == ZRK_PROCESS_MOVE || mode == ZRK_PROCESS_DELETE;
+    std::multiset<std::string> contents, written;
+    std::multiset<std::pair<dev_t, ino_t>> sources, linked;
+    for (auto& [path, content] : acted) {
+        contents.insert(content);
+        EXPECT_EQ(Exists(path), !removes) << path;
+        if (removes || !Exists(path)) continue;
+        EXPECT_EQ(WPQ_TestReadFile(path), content) << path;
+        struct stat st = Lstat(path);
+        sources.emplace(st.st_dev, st.st_ino);
+    }
+    if (mode == ZRK_PROCESS_ZIP_COPY) {
+        const std::string listed = EngineShell("unzip -p '" + out + "/all.zip'");
+        for (const std::string& content : contents)
+            EXPECT_NE(listed.find(content), std::string::npos) << content;
+        return;
+    }
+    Contents(out, &written);
+    LinkTargets(out, &linked);
+    if (mode != ZRK_PROCESS_COPY && mode != ZRK_PROCESS_MOVE) contents.clear();
+    if (mode != ZRK_PROCESS_LINK) sources.clear();
+    EXPECT_EQ(written, contents);
+    EXPECT_EQ(linked, sources);
+}
+
+// The bytes of all the files.
+uint64_t Bytes(const std::map<std::string, std::string>& files)
+{
+    uint64_t bytes = 0;
+    for (auto& file : files)
+        bytes += file.second.size();
+    return bytes;
+}
+
+// The logged operations on files whose path holds part; with a description,
+// those that carry it.
+uint32_t CountLogged(ZRK_ProcessLog* log, const char* part, const char* description = nullptr)
+{
+    uint32_t count = 0;
+    for (auto* op = log->GetOperationList()->GetHead(); op; op = op->GetNext())
+        count += strstr(op->GetValue()->GetName(), part) != nullptr &&
+                 (!description || strcmp(op->GetValue()->GetDescription(), description) == 0);
+    return count;
 }
 
 // A scratch folder with the inputs in root/in, and a command over them.
@@ -60,6 +130,14 @@
         command.AddInput(0, in.c_str());
         command.SetDirScanThreads(2);
     }
+    // Makes the folder out and has the command act into it; an archive goes
+    // to out/all.zip.
+    void SetAction(uint32_t mode)
+    {
+        mkdir(out.c_str(), 0755);
+        command.SetProcessMode(mode);
+        command.SetActionValue(mode == ZRK_PROCESS_ZIP_COPY ? (out + "/all.zip").c_str() : out.c_str());
+    }
 };
 
 } // namespace
@@ -82,22 +160,42 @@
     command.SetActionValue(out.c_str());
     ZRK_ProcessLog log(100);
     uint32_t err = 0;
-    ASSERT_EQ(ZRK_ClsProc::RunReportAction(nullptr, nullptr, &command, report, &log, nullptr, &err), 1) << err;
+    ZRK_ClsProc::ActionTotals totals;
+    ASSERT_EQ(ZRK_ClsProc::RunReportAction(nullptr, nullptr, &command, report, &log, nullptr, &err, &totals), 1)
+        << err;
     EXPECT_EQ(log.GetErrorCount(), 1u);
+    EXPECT_EQ(CountLogged(&log, "/dir1/report.pdf"), 1u);
     EXPECT_EQ(WPQ_TestReadFile(changed), "changed after the scan");
 
-    std::multiset<std::string> moved, expect;
-    Contents(out, &moved);
-    for (auto& [path, content] : files)
-        if (path != changed) expect.insert(content);
-    EXPECT_EQ(moved, expect);
-    for (auto& [path, content] : files)
-        EXPECT_EQ(Exists(path), path == changed) << path;
+    std::map<std::string, std::string> moved = files;
+    moved.erase(changed);
+    ExpectActedOn(ZRK_PROCESS_MOVE, moved, out);
+    EXPECT_EQ(totals.doneFiles, moved.size());
+    EXPECT_EQ(totals.doneSpace, Bytes(moved));
+    EXPECT_EQ(totals.errorFiles, 1u);
+    EXPECT_EQ(totals.skippedFiles, 0u);
     // Every moved file sits in a class folder below a group folder.
     for (const std::string& group : List(out)) {
         EXPECT_TRUE(S_ISDIR(Lstat(out + "/" + group).st_mode));
         for (const std::string& cls : List(out + "/" + group))
             EXPECT_TRUE(S_ISDIR(Lstat(out + "/" + group + "/" + cls).st_mode));
+    }
+}
+
+// On a tree that nobody touches, every mode does its work on every file and
+// the run ends without an error.
+TEST(WPQ_RunAction, EachModeActsOnEveryFileOfAnUntouchedTree)
+{
+    for (uint32_t mode : kActionModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ActionFixture f("Each Mode");
+        f.SetAction(mode);
+        ZRK_ClsManager manager(nullptr, nullptr, nullptr);
+        EXPECT_EQ(EngineRun(manager, f.command), uint32_t(ZRK_STATUS_COMPLETED)) << manager.GetStatusString();
+        EXPECT_EQ(manager.GetDoneFiles(), f.files.size());
+        EXPECT_EQ(manager.GetErrorFiles(), 0u);
+        EXPECT_EQ(manager.GetProcessLog()->GetErrorCount(), 0u);
+        ExpectActedOn(mode, f.files, f.out);
     }
 }
 
@@ -115,21 +213,33 @@
     ASSERT_EQ(EngineRun(manager, command), 1u) << manager.GetStatusString();
     EXPECT_EQ(manager.GetDoneFiles(), files.size());
     EXPECT_EQ(manager.GetErrorFiles(), 0u);
-    std::multiset<std::string> copied, expect;
-    Contents(out, &copied);
-    for (auto& [path, content] : files) {
-        expect.insert(content);
-        EXPECT_TRUE(Exists(path)) << path;
-    }
-    EXPECT_EQ(copied, expect);
-
-    // The destination is a plain file: no copy can be made.
+    EXPECT_EQ(manager.GetDoneSpace(), Bytes(files));
+    ExpectActedOn(ZRK_PROCESS_COPY, files, out);
+
+    // The destination is a plain file: nothing can be copied, moved or linked
+    // there, and every source stays as it was.
     const std::string blocked = root + "/blocked";
     WPQ_TestWriteFile(blocked, "not a folder");
     command.SetActionValue(blocked.c_str());
-    EXPECT_NE(EngineRun(manager, command), 1u);
-    EXPECT_EQ(manager.GetDoneFiles(), 0u);
-    EXPECT_EQ(WPQ_TestReadFile(blocked), "not a folder");
+    const uint32_t blockedModes[] = {ZRK_PROCESS_COPY, ZRK_PROCESS_MOVE, ZRK_PROCESS_LINK};
+    for (uint32_t mode : blockedModes) {
+        SCOPED_TRACE("blocked mode " + std::to_string(mode));
+        command.SetProcessMode(mode);
+        EXPECT_NE(EngineRun(manager, command), 1u);
+        EXPECT_EQ(manager.GetDoneFiles(), 0u);
+        EXPECT_EQ(WPQ_TestReadFile(blocked), "not a folder");
+        for (auto& [path, content] : files)
+            EXPECT_EQ(WPQ_TestReadFile(path), content) << path;
+    }
+
+    // The same manager then completes a run whose destination can be made.
+    const std::string again = root + "/again";
+    command.SetProcessMode(ZRK_PROCESS_COPY);
+    command.SetActionValue(again.c_str());
+    ASSERT_EQ(EngineRun(manager, command), 1u) << manager.GetStatusString();
+    EXPECT_EQ(manager.GetDoneFiles(), files.size());
+    EXPECT_EQ(manager.GetErrorFiles(), 0u);
+    ExpectActedOn(ZRK_PROCESS_COPY, files, again);
 }
 
 namespace
@@ -163,16 +273,20 @@
 
 TEST(WPQ_RunAction, FolderSwappedForALinkAfterTheScanIsNeverFollowed)
 {
-    const uint32_t modes[] = {ZRK_PROCESS_COPY, ZRK_PROCESS_ZIP_COPY, ZRK_PROCESS_MOVE, ZRK_PROCESS_LINK,
-                              ZRK_PROCESS_DELETE};
-    for (uint32_t mode : modes) {
+    for (uint32_t mode : kActionModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         ActionFixture f("Swap");
         SwapFixture swap{f.in, f.root + "/moved-dir0", f.root + "/secret"};
         mkdir(swap.secret.c_str(), 0755);
         uint32_t twins = 0;
+        std::map<std::string, std::string> acted; // the files outside the swapped folder
+        std::multiset<std::string> refused;       // the contents of those in it
         for (auto& [path, content] : f.files) {
-            if (path.find("/dir0/") == std::string::npos) continue;
+            if (path.find("/dir0/") == std::string::npos) {
+                acted[path] = content;
+                continue;
+            }
+            refused.insert(content);
             std::string twin = swap.secret + path.substr(path.rfind('/'));
             WPQ_TestWriteFile(twin, std::string(content.size(), 'S'));
             struct stat st = Lstat(path);
@@ -181,9 +295,7 @@
             ++twins;
         }
         const std::string secrets = AllContents(swap.secret);
-        mkdir(f.out.c_str(), 0755);
-        f.command.SetProcessMode(mode);
-        f.command.SetActionValue(mode == ZRK_PROCESS_ZIP_COPY ? (f.out + "/all.zip").c_str() : f.out.c_str());
+        f.SetAction(mode);
         ZRK_ClsManager manager(nullptr, nullptr, nullptr);
         manager.SetBeforeActionHook(&SwapFixture::Swap, &swap);
         EXPECT_EQ(EngineRun(manager, f.command), uint32_t(ZRK_STATUS_COMPLETED_WITH_ERRORS))
@@ -203,12 +315,13 @@
             EXPECT_EQ(targets.find(swap.secret), std::string::npos) << targets;
         }
         // Each file of the swapped folder is refused by name, and the rest were done.
-        uint32_t unsafe = 0;
-        for (auto* op = manager.GetProcessLog()->GetOperationList()->GetHead(); op; op = op->GetNext())
-            unsafe += strcmp(op->GetValue()->GetDescription(), "Unsafe path") == 0 &&
-                      strstr(op->GetValue()->GetName(), "/dir0/") != nullptr;
-        EXPECT_EQ(unsafe, twins);
+        EXPECT_EQ(CountLogged(manager.GetProcessLog(), "/dir0/", "Unsafe path"), twins);
         EXPECT_EQ(manager.GetDoneFiles(), f.files.size() - twins);
+        ExpectActedOn(mode, acted, f.out);
+        // The refused files are whole where the swap put them.
+        std::multiset<std::string> left;
+        Contents(swap.moved, &left);
+        EXPECT_EQ(left, refused);
     }
 }
 
